`COBJDate::formatDate` and `COBJDate::serialize` spell out their work as the same step repeated by hand. The date text also depends on a shared number buffer, so reordering its statements could silently print a wrong day. Both should state their sequence once and be safe to rearrange. Date texts, stored bytes and returned statuses must stay the same. A failed field transfer may report one common source line.

`formatDate` builds its text with one `KVFWStrCopy` and five `KVFWStrCat` calls, each repeating `out` and `capacity`. The day and the year are both converted into the single buffer `number`, so the day has to be appended before the year is converted. Only a comment protects that order. `serialize` has a similar shape: four field transfers, each followed by an identical check that returns `KVF_FAIL("app_object_date", st)`. In both functions the order of the parts matters, and the repetition hides it.

For the text, I put the parts after the month name into a local array in reading order and append them in one loop. An array needs all its texts to exist at the same time, so the day and the year each get their own buffer. Keeping the shared buffer would be a bug here: both entries would point to the same characters, and the day would read as the year. I keep `KVFWStrCopy` for the name, because it starts the text in `out` and the loop can then append without a special case. A helper that appends a number would also remove the ordering trap, but it would leave the run of similar calls in place.

For the stream, I let each transfer run only while `st` is not negative, and I check for failure once at the end. Calling all four unconditionally and combining the statuses would be shorter. However, it would move later fields after an earlier one has failed, and the stream position would then end somewhere else. The guarded form still stops at the first failure and passes that same status on. What it loses is detail in the report: `KVF_FAIL` passes `__LINE__`, so today the source line tells which of the four fields failed, and afterwards all four share one line. The status carries the cause, so I accept that.

Take day 1, month 1 and year 1700, with the strings "Jan", "st" and a single space as separator. The present code converts 1, appends it, then overwrites `number` with 1700, which gives "Jan 1st 1700". The new code holds "1" and "1700" in separate buffers and appends the same parts in the same order, so the text is identical. Now take a memory stream with room for only two bytes. The month and the day are transferred, the suffix id yields -10, and the year is not attempted. Both forms return -10 before any check of the date itself.

A missing string still contributes an empty part, and a small `capacity` still cuts the text through the same bounded functions. Tests should pin down a date whose day and year differ, a small output buffer, and a stream that ends at each of the four fields. In that last case they should check the status, the stream position and that the members of the date are unchanged. No caller needs to change, because both signatures stay as they are.

@@ -112,28 +112,24 @@
     m_resourceManager->getString(suffixId, suffix, 10);
     m_resourceManager->getString(kAppStringDateSeparator, separator, 10);
   }
-  // One number buffer serves day and year, so the day must be appended before the year is
-  // converted.
-  char16_t number[8];
+  // What follows the month's name, in reading order. Day and year need a buffer each, since both
+  // are converted before either is appended.
+  char16_t day[8], year[8];
+  const char16_t* const parts[] = {separator, KVFIntToWStr(day, 8, d), suffix, separator,
+                                   KVFIntToWStr(year, 8, y)};
   KVFWStrCopy(out, capacity, name);
-  KVFWStrCat(out, capacity, separator);
-  KVFWStrCat(out, capacity, KVFIntToWStr(number, 8, d));
-  KVFWStrCat(out, capacity, suffix);
-  KVFWStrCat(out, capacity, separator);
-  KVFWStrCat(out, capacity, KVFIntToWStr(number, 8, y));
+  for (const char16_t* part : parts) KVFWStrCat(out, capacity, part);
 }
 
 KVStatus COBJDate::serialize(KVFStream& stream) {
   // Moved through copies, so that a read is taken over only whole and valid.
   uint8_t m = m_month, d = m_day;
   uint16_t suffix = m_daySuffixId, y = m_year;
+  // The stored order is month, day, suffix, year; the first failure skips the fields after it.
   KVStatus st = KVFSerializeU8(stream, &m, 1);
-  if (st < 0) return KVF_FAIL("app_object_date", st);
-  st = KVFSerializeU8(stream, &d, 1);
-  if (st < 0) return KVF_FAIL("app_object_date", st);
-  st = KVFSerializeU16(stream, &suffix, 1);
-  if (st < 0) return KVF_FAIL("app_object_date", st);
-  st = KVFSerializeU16(stream, &y, 1);
+  if (st >= 0) st = KVFSerializeU8(stream, &d, 1);
+  if (st >= 0) st = KVFSerializeU16(stream, &suffix, 1);
+  if (st >= 0) st = KVFSerializeU16(stream, &y, 1);
   if (st < 0) return KVF_FAIL("app_object_date", st);
   if (!KVFStreamReads(stream)) return kKVOk;
   // The calendar only ever holds a real day of its month, with that day's suffix.
